A key press in a scene's userInput has to give its key as a bare number, although modifiers can already be written as names. An entry with "key": 48 tells the reader nothing, and "key": "tab" refuses the scene. Let a scene write the keys the desktop itself interprets by name: a, w, return, tab, delete, escape or esc, command or cmd. A name may have modifiers in front, as in "cmd+w", and these combine with whatever "flags" gives. Unknown names must be refused with the offending name in the message. Numeric keys and existing flags must keep working as they do.

A key entry currently reads its two halves in different ways. The modifiers go through flagsFrom, which accepts either a number or a list of names such as "cmd" and "shift". The key itself goes straight to SceneNumbers::whole with the range 0 to UINT16_MAX, so it can only be a number. A scene author who wants Command-W therefore writes "key": 13 together with "flags": ["cmd"], and the 13 means nothing without a key code table at hand.

Writing "key": "tab" does not help today. The string reaches SceneNumbers::whole, whose contract is to refuse anything that is not a whole number in range, so the scene fails with a complaint about numbers from 0 to 65535. That refusal is correct for the current format, but the format is the awkward part. I want the key to be readable in the same way as the modifiers already are.

The names have to come from somewhere, and the KeyCode namespace in the input events header already holds the codes the desktop itself interprets: a, w, returnKey, tab, deleteKey, escape and command. I map names to exactly those constants. A full keyboard table would mean adding many codes on my own authority, and the desktop gives them no meaning of its own. Other keys can still be given by code, so the short list takes nothing away. I accept "esc" beside "escape" and "cmd" beside "command", because the modifier names already have short forms.

Names alone would make "key": "w" possible but still leave the modifiers in a separate member. Most uses of a letter key here are shortcuts, so I also let modifiers stand in front of the name, joined by "+". The last piece is always the key and every piece before it is a modifier. This rule also settles the one ambiguous word: "cmd" alone is the Command key with code 55, while "cmd" in "cmd+w" is the modifier bit.

The modifier names are currently matched inside the loop of flagsFrom. The shortcut form needs the same names and should refuse the same mistakes, so I move the matching into modifierNamed and call it from both places. The error text, unknown modifier with the name quoted and "in userInput", stays as it is. flagsFrom still returns a numeric value directly and still gives 0 for an empty list.

The new readKey fills in the UserAction directly, because a string can supply both the key code and some flags. I considered returning a pair, but the caller would only copy both halves into the same action. Anything that is not a string, including null or a fraction, still goes to SceneNumbers::whole with the same name and bounds, so numeric keys get the same values and the same refusals as before.

Since readKey may already have set modifier bits, load has to combine "flags" into action.flags with |= instead of assigning it. An assignment would silently drop the "cmd" of "cmd+w", even when the entry has no "flags" member, because the default empty list yields 0. For a numeric key the flags start at 0 in the fresh action, so combining gives the same result as assigning did.

Two examples show the effect. With "key": "cmd+w" the present code refuses the scene; the new code takes "cmd" as 0x100000, then "w" as 13, and produces keyCode 13 with flags 0x100000, the same action that "key": 13 with "flags": ["cmd"] gives today. With "key": "cmd+w" and "flags": ["shift"], the result is keyCode 13 with flags 0x120000. An entry with "key": 48 and no flags gives keyCode 48 and flags 0 under both versions.

Malformed strings need no special branch. "cmd+" leaves an empty last piece and is refused as an unknown key, "+w" has an empty first piece and is refused as an unknown modifier, and "cmd + w" fails on "cmd " with its trailing space. Matching is case-sensitive, as it already is for modifiers, so "W" is refused too. A repeated modifier such as "cmd+cmd+w" just sets the same bit twice. All the new refusals are std::invalid_argument, the type already thrown for an unknown modifier.

Tests should pin down each key name against its KeyCode constant, the two short forms, and "cmd" as a key on its own. They should compare "cmd+w" with the numeric entry it stands for, and check that modifiers from the string and from "flags" combine, both when "flags" is a list and when it is a number. On the refusing side, "q", "cmd+", "+w" and "hyper+w" cover the cases, and the last should name "hyper" in its message. A numeric key with named flags is worth keeping as a regression check.

@@ -3,12 +3,15 @@
  * long ago each kind of event last happened and turns each input entry into a schedule holding its
  * next action. takeDue() then hands out the actions that have come due, moves repeating schedules
  * forward and drops finished ones. A malformed entry throws instead of being skipped.
+ * An entry gives its key as a code or as a name, with modifiers in front if wanted: 48, "tab" or
+ * "cmd+w".
  */
 #include "platform/simulated/user_activity.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,20 +38,51 @@
   return std::nullopt;
 }
 
+// The keys a scene may give by name are those the desktop itself interprets. Any other key is given
+// by its code.
+uint16_t keyCodeNamed(const std::string& name) {
+  if (name == "a") return KeyCode::a;
+  if (name == "w") return KeyCode::w;
+  if (name == "return") return KeyCode::returnKey;
+  if (name == "tab") return KeyCode::tab;
+  if (name == "delete") return KeyCode::deleteKey;
+  if (name == "escape" || name == "esc") return KeyCode::escape;
+  if (name == "command" || name == "cmd") return KeyCode::command;
+  throw std::invalid_argument("unknown key \"" + name + "\" in userInput");
+}
+
+// The flag bit of one modifier, whether it stands in "flags" or in front of a key name.
+uint64_t modifierNamed(const std::string& name) {
+  if (name == "command" || name == "cmd") return ModifierFlag::command;
+  if (name == "shift") return ModifierFlag::shift;
+  if (name == "option" || name == "alt") return ModifierFlag::option;
+  if (name == "control" || name == "ctrl") return ModifierFlag::control;
+  throw std::invalid_argument("unknown modifier \"" + name + "\" in userInput");
+}
+
 // Accepts a ready-made number or a list of names, which are combined: ["cmd", "shift"] sets both
 // bits. An empty list gives 0.
 uint64_t flagsFrom(const json& value) {
   if (value.is_number_unsigned() || value.is_number_integer()) return value.get<uint64_t>();
   uint64_t flags = 0;
-  for (const auto& name : value) {
-    const std::string text = name.get<std::string>();
-    if (text == "command" || text == "cmd") flags |= ModifierFlag::command;
-    else if (text == "shift") flags |= ModifierFlag::shift;
-    else if (text == "option" || text == "alt") flags |= ModifierFlag::option;
-    else if (text == "control" || text == "ctrl") flags |= ModifierFlag::control;
-    else throw std::invalid_argument("unknown modifier \"" + text + "\" in userInput");
+  for (const auto& name : value) flags |= modifierNamed(name.get<std::string>());
+  return flags;
+}
+
+// Sets the action's key from a code or a name. In a name the last piece is the key and the pieces
+// before it are modifiers: "cmd+w" is w with the command flag, "cmd" alone is the command key.
+void readKey(const json& value, UserAction& action) {
+  if (!value.is_string()) {
+    action.keyCode = static_cast<uint16_t>(SceneNumbers::whole(value, "key", 0, UINT16_MAX));
+    return;
   }
-  return flags;
+  const std::string text = value.get<std::string>();
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    action.flags |= modifierNamed(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  action.keyCode = keyCodeNamed(text.substr(start));
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
     // The first key found decides the kind, so an entry with both key and click is a key press.
     if (entry.contains("key")) {
       action.kind = UserAction::Kind::key;
-      action.keyCode = static_cast<uint16_t>(SceneNumbers::whole(entry["key"], "key", 0, UINT16_MAX));
-      action.flags = flagsFrom(entry.value("flags", json::array()));
+      readKey(entry["key"], action);
+      // Added to the modifiers that a key name may have brought along.
+      action.flags |= flagsFrom(entry.value("flags", json::array()));
     } else if (entry.contains("click")) {
       action.kind = UserAction::Kind::click;
       action.at = {entry["click"].at(0).get<double>(), entry["click"].at(1).get<double>()};
